The scene tests barely cover scrolling. The only ledge checked in a scrolled view sits exactly at the scroll value, no ledge is checked below the view, and nothing checks that a ball lying on a ledge stays on it while the view moves. A conversion that mishandles scroll could pass and then show the ball drifting off its ledge. The tests should cover a lower view, a ledge below the view and a ball height that is not a whole drawing unit. They should also check that objects moving with the view keep their place, and that ball and ledge stay together.

The position table compares one converted point per row. Of its three ledge rows, two use scroll 0 and the third has y and scroll both at 500, so the distance between ledge and view is zero in the only scrolled ledge case. The ball has two scrolled rows: the one resting on that ledge, and the one 27 below the view. Together these rows pin the offsets well, but they say little about what happens as scroll changes.

A concrete mistake shows the gap. Suppose ledgeDrawPosition treated every negative distance between y and scroll as zero. The present ledge rows have distances 0, 60 and 10000, so they would all still pass. A ledge at y 460 with scroll 500 is 40 game units below the view, which is 10 drawing units, so it belongs at 88 + 10 = 98. The faulty version would give 88. I want a row for exactly that input.

The ball has a similar hole in its rounding. The row 27 below the view works out -5 / 4, and its comment explains that truncation gives -1, hence 95. Rounding to the nearest whole number also turns -1.25 into -1, so that row rules out flooring but not rounding to nearest. With y 503 and scroll 400 the same arithmetic is 400 - 503 - 32 = -135, and -135 / 4 truncates to -33, giving 63. Both flooring and rounding to nearest would give 62. One row with that input therefore separates truncation from both alternatives.

I also want the first two rows repeated in a view 200 game units lower. With scroll 300 instead of 500, the ledge at y 500 moves from 88 to 38, and the ball at y 532 moves from 80 to 30. Both move by 50 drawing units, which is 200 / 4, and their x values stay at 16 and 8. Keeping these next to the original pair makes the comparison easy to read.

More rows alone would still be single points. The general property is that an object and the view moving up by the same amount leaves the drawn position unchanged. Every row already holds an input and its expected result, so a second TEST_P over the same table can check this without new expected values. It raises y and scroll together and compares against the row's own drawX and drawY.

Both parameterised tests need the choice between the ball and ledge conversions. At present that choice is written inside FollowTheConversionTable, and copying it would leave two places to keep in step. I move it into the DrawPositions fixture as a small method that takes the climb. The existing test asks for a climb of 0, so it passes the same arguments to the same functions as before and keeps both of its exact comparisons. The comment above the table has to say that a row now runs once in each DrawPositions test, because one row is no longer one test.

I choose climbs of 4, 400 and 40000, all multiples of four, so each is a whole number of drawing units. The promise I want to test is that the picture stays still, not how a conversion orders its subtraction and its division. With these steps any fraction in a row stays the same fraction, including the quarter in the ball's x and the truncated rows. The largest sum is 50000, from the high ledge, which is no strain on an int.

The last check joins the positions to the quads, because a player sees edges rather than reference points. At scroll 500 the ball's lower edge is 80 + 5 = 85 and the ledge's upper edge is 88 - 5 = 83, since a greater drawing y is lower on the screen. The two quads thus overlap by 2 drawing units. I pin that overlap at scrolls from 0 to 800 in steps of 100, again multiples of four, so the ledge is tested above, at and below the view's bottom. The test also requires the ball's left and right edges to lie between the ledge's ends.

That joined test catches a fault that changes only one of the two conversions, even for scroll values that have no row in the table. If only the ledge were clamped, at scroll 600 it would stay at 88 instead of 113 while the ball went to 105, and the overlap check would fail. The failure messages carry the climb or the scroll, because a loop would otherwise hide which value broke. The expected values follow from the conversions as they stand, so I expect the production code to need no change.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks how game coordinates become drawing units, and the quads that are placed there. Each
-// PositionCase row runs as its own test: caseName makes the test's name from the row's words, and
-// DrawPositions picks the ball or the ledge conversion by the row's flag. In the table four game
-// units make one drawing unit, and a greater game y gives a smaller drawing y.
+// PositionCase row runs once in each DrawPositions test: caseName makes the name's last part from
+// the row's words, and DrawPositions picks the ball or the ledge conversion by the row's flag. In
+// the table four game units make one drawing unit, and a greater game y gives a smaller drawing y.
 struct PositionCase {
   const char* what;
   bool ball;
@@ -39,27 +39,52 @@
   return name;
 }
 
-class DrawPositions : public testing::TestWithParam<PositionCase> {};
+class DrawPositions : public testing::TestWithParam<PositionCase> {
+ protected:
+  // Where the row's ball or ledge is drawn once it and the view are both `climb` game units higher.
+  DrawPosition positionAfter(int climb) const {
+    const PositionCase& c = GetParam();
+    const int y = c.y + climb;
+    const int scroll = c.scroll + climb;
+    return c.ball ? ballDrawPosition(c.x, y, scroll) : ledgeDrawPosition(c.x, y, scroll);
+  }
+};
 
 TEST_P(DrawPositions, FollowTheConversionTable) {
   const PositionCase& c = GetParam();
-  DrawPosition p = c.ball ? ballDrawPosition(c.x, c.y, c.scroll) : ledgeDrawPosition(c.x, c.y, c.scroll);
+  DrawPosition p = positionAfter(0);
   // Exact comparison works because quarters have exact float values: for the ball, 321 / 4 - 72 is
   // 8.25. A ledge's x drops the fraction first: 27 / 4 gives 6, and 6 - 64 = -58.
   EXPECT_EQ(p.x, c.drawX) << c.what;
   EXPECT_EQ(p.y, c.drawY) << c.what;
 }
 
+// What moves up together with the view keeps its place in the drawing. The climbs are multiples of
+// four, so each is a whole number of drawing units.
+TEST_P(DrawPositions, StayPutWhenTheViewClimbsAlong) {
+  const PositionCase& c = GetParam();
+  for (int climb : {4, 400, 40000}) {
+    DrawPosition p = positionAfter(climb);
+    EXPECT_EQ(p.x, c.drawX) << c.what << ", climb " << climb;
+    EXPECT_EQ(p.y, c.drawY) << c.what << ", climb " << climb;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, DrawPositions,
     testing::Values(PositionCase{"ledge at the view's bottom", false, 320, 500, 500, 16, 88},
                     PositionCase{"ball resting on that ledge", true, 320, 532, 500, 8, 80},
+                    PositionCase{"same ledge in a lower view", false, 320, 500, 300, 16, 38},
+                    PositionCase{"same ball in a lower view", true, 320, 532, 300, 8, 30},
                     PositionCase{"ball at the start", true, 320, 100, 0, 8, 63},
                     // -5 / 4 truncates to -1, so 96 - 1 = 95 (flooring would give 94).
                     PositionCase{"ball 27 below the view", true, 320, 73, 100, 8, 95},
                     PositionCase{"ball moves in quarter units", true, 321, 100, 0, 8.25f, 63},
                     PositionCase{"ball past the left wrap", true, -32, 100, 0, -80, 63},
                     PositionCase{"ledge x truncates", false, 27, 60, 0, -58, 73},
+                    // -135 / 4 truncates to -33, so 96 - 33 = 63 (rounding would give 62).
+                    PositionCase{"ball 103 up the view", true, 320, 503, 400, 8, 63},
+                    PositionCase{"ledge 40 below the view", false, 320, 460, 500, 16, 98},
                     PositionCase{"ledge high above the view", false, 612, 10000, 0, 89, -2412}),
     caseName);
 
@@ -75,4 +100,19 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(quadTexCoords[i], st[i]);
 }
 
+// A greater drawing y is lower. At scroll 500 the ball's bottom edge is at 80 + 5 and the ledge's
+// top edge at 88 - 5, so the quads overlap by two units, and they must do so at any scroll.
+TEST(SceneGeometry, RestingBallKeepsToItsLedgeAsTheViewScrolls) {
+  for (int scroll = 0; scroll <= 800; scroll += 100) {
+    const DrawPosition ledge = ledgeDrawPosition(320, 500, scroll);
+    const DrawPosition ball = ballDrawPosition(320, 532, scroll);
+    const GLfloat ballBottom = ball.y + ballQuad[4];
+    const GLfloat ledgeTop = ledge.y + ledgeQuad[1];
+    EXPECT_EQ(ballBottom - ledgeTop, 2) << "scroll " << scroll;
+    // The ball's left and right edges lie between the ledge's ends.
+    EXPECT_GT(ball.x + ballQuad[0], ledge.x + ledgeQuad[0]) << "scroll " << scroll;
+    EXPECT_LT(ball.x + ballQuad[6], ledge.x + ledgeQuad[6]) << "scroll " << scroll;
+  }
+}
+
 }  // namespace
